The room synchronizer tests do not cover a gesture list that changes as a whole. Please cover two cases: the list is replaced by other gestures that already have sound, and the room is reset and then gets a new gesture. Old renders should leave the queue and the new gestures should get theirs, because a leftover job would render a gesture that no longer exists.

The collection behind the room can change in more ways than one gesture at a time. `setGestures` swaps the entire list and announces it once, and `RoomModel::reset` empties the gestures while the room identifier stays. The synchronizer receives the resulting list through `gesturesChanged` and has to work out which gestures left and which are new. The test just before the insertion point ends by checking that a gesture whose place in the list changed still receives its rendered clip, so it is about a survivor. A list with no survivors deserves its own check.

For the replacement I want gestures that already carry a dry clip when they join. `addGestureWithSound` cannot give me that while a synchronizer is running, because it adds the gesture first and sets the clip afterwards. I therefore build the new list outside the room, in a free function beside `makeRoomDry`, and give each gesture the same 512-frame clip. The function returns the vector by value, so the result binds directly to the rvalue parameter of `setGestures`. I prefer this to loading room text, which would bring the file reader into a test about following the list.

With Bell and Drum in the room, `start()` queues two jobs. Replacing them with Gong and Harp should leave no job for the old pair, one for each of the new pair, and an `enqueueCount` of 4. A synchronizer that kept its old entries would still hold the jobs for Bell and Drum, and one that ignored the announcement would stay at 2. At present neither fault has a check of its own for this input; with the new case, both fail.

For the reset I expect `queue.size()` to be 0 straight afterwards. I then add Bass and expect a job for the gesture at index 0 and a size of 1. This second half matters because an empty list must not end the following of the room. It also touches a subtle risk: the allocator may give Bass the address of a destroyed gesture, and a stale entry compared by pointer could then pass for a survivor. The test does not force that reuse, so I do not claim that it always exercises it. I check the queue size here instead of an exact enqueue total, since the state of the queue is what the case is about.

The pointers to Bell and Drum dangle once the list has been replaced, so they may serve only as keys for `jobOf`, which compares addresses. The replacement gestures are allocated while the old ones are still alive, so their addresses cannot coincide and the null checks are reliable. Neither case completes a job by hand, because delivering a finished clip is a separate concern. Nothing in the synchronizer has to change: its contract already says that a removed gesture's synchronizer goes, cancelling its render, and that each new gesture gets one.

@@ -42,6 +42,17 @@
 {
     return std::make_shared<const AudioClip>(std::vector<std::vector<float>>{std::vector<float>(frames, 0.1f)},
                                              48000.0);
+}
+
+// Gestures that have their clips before they join a room, unlike those of addGestureWithSound().
+std::vector<std::unique_ptr<Gesture>> makeReplacementGestures()
+{
+    std::vector<std::unique_ptr<Gesture>> gestures;
+    gestures.push_back(std::make_unique<Gesture>("Gong", 65));
+    gestures.push_back(std::make_unique<Gesture>("Harp", 67));
+    for (const auto& gesture : gestures)
+        gesture->setDryClip(makeRoomDry(512));
+    return gestures;
 }
 
 class RoomBinauralizeSynchronizerTest : public ::testing::Test
@@ -131,6 +142,35 @@
     EXPECT_NE(room.getGesture(0).getRenderedClip(), nullptr);
 }
 
+TEST_F(RoomBinauralizeSynchronizerTest, ReplacedListDropsTheOldRendersAndRendersTheNewGestures)
+{
+    const auto synchronizer = start();
+    // Both gestures are destroyed by the replacement; afterwards these are only keys for the queue.
+    const Gesture* bell = &room.getGesture(0);
+    const Gesture* drum = &room.getGesture(1);
+
+    room.getGestureCollection().setGestures(makeReplacementGestures());
+
+    EXPECT_EQ(queue.jobOf(bell), nullptr);
+    EXPECT_EQ(queue.jobOf(drum), nullptr);
+    EXPECT_NE(queue.jobOf(&room.getGesture(0)), nullptr);
+    EXPECT_NE(queue.jobOf(&room.getGesture(1)), nullptr);
+    // Two jobs from start() plus one for each new gesture.
+    EXPECT_EQ(queue.enqueueCount, 4);
+}
+
+TEST_F(RoomBinauralizeSynchronizerTest, ResetRoomHasNoRendersLeftAndIsStillFollowed)
+{
+    const auto synchronizer = start();
+
+    room.reset();
+    EXPECT_EQ(queue.size(), 0u);
+
+    addGestureWithSound("Bass", 64);
+    EXPECT_NE(queue.jobOf(&room.getGesture(0)), nullptr);
+    EXPECT_EQ(queue.size(), 1u);
+}
+
 TEST_F(RoomBinauralizeSynchronizerTest, DestructionCancelsEveryRenderAndStopsFollowingTheRoom)
 {
     auto synchronizer = start();
